A screen reader user in the group chat hears a chat line's sender and text, but not that the line answers someone, nor that people reacted to it. Sighted readers get both from the quote and the reactions. The spoken text of a chat line should also say whom it replies to, with a short start of the quoted text, and how many reactions it has, with the count of any emoji given more than once. When a line's reactions change, views should learn that its spoken text changed too. Joined and system lines should sound as they do now.

For a line of type "chat", `spokenText` appends one entry made of the sender, or "Anda" for the user's own line, then a colon and the shown content. That branch never looks at `line.replyTo` or `line.reactions`. The same model hands both to the page through roles such as `ReplyToContentRole` and `ReactionEmojisRole`, so the information is there, but it does not reach the text meant for a screen reader.

The gap matters most for replies. A short answer such as "Besok pagi" means little without the question it answers. Someone looking at the chat can read the quote beside it, while someone listening has to guess or go back through the list. Reactions are less critical, but in a group they often serve as the answer, so leaving them out hides part of the conversation.

Take a line from Ani with the content "Besok pagi", a `replyTo` whose "user_name" is "Budi" and whose "content" is "Kapan kita mulai?", and three reactions: 👍, 👍 and ❤. Today the chat branch adds the single entry "Ani: Besok pagi" to `parts`. With the new branch, that entry is followed by "membalas Budi: Kapan kita mulai?" and then "3 reaksi: 👍 2, ❤". A chat line with neither a reply nor reactions still adds exactly one entry, the one it adds now.

I keep the sender and text first and put the quote after them, although a quote is usually read before its answer. A listener moving through the list wants to know quickly who is speaking and what they say, and can skip the rest once that is clear. This order also leaves the existing entry untouched, so the new information only follows it.

The quote needs a limit of its own. `ReplyToContentRole` passes the quoted text through `chat_view::shownContent`, whose limit is 2,000 UTF-16 code units, plus a notice for longer lines. That suits the eye, but as speech it would bury the line under a repeat of something the listener has probably heard already. I therefore speak at most 100 code units of the quote, enough to recognise it, and mark a shortened one with an ellipsis.

The cut must not split a character. Position 100 can fall between the two halves of a surrogate pair, or inside an emoji built from several code points, and a plain `left(100)` would then hand broken text to the speech engine. `QTextBoundaryFinder` in grapheme mode solves this: if position 100 is not a boundary, it steps back to the previous one. With 99 letters "a" followed by 👍 and more text, position 100 lies inside the emoji, so the spoken part is the 99 letters and the ellipsis.

Before measuring, I call `simplified()` on the quoted text, so that line breaks and runs of spaces become single spaces and do not use up the limit. Since this happens after `shownContent`, the work per quote stays bounded even when the service sends a huge quoted text. I move that expression into a small `quotedContent` helper used by both the role and the speech, so that the two start from the same text, and the role's result does not change.

For the quoted name I use `textOf` and fall back to `kSomeone` when the result is empty. `ReplyToNameRole` falls back only for a missing or null name, and an empty name there yields an empty text. In a sentence that would become "membalas : ...", which sounds like a fault, so the spoken form treats an empty name as missing. I leave the role alone, because changing what the page receives is not the purpose here. If the quoted text is empty, the entry ends after the name, without a dangling colon.

For the reactions I considered `chat_view::reactionSummary`, which already gives the distinct emojis and a total. It does not say how often each emoji was given, and "3 reaksi: 👍, ❤" leaves the listener unsure which one was given twice. The loop inside `ReactionEmojisRole` finds the distinct emojis but drops the counts. I turn that loop into `reactionTally`, which keeps a count beside each emoji, and let the role read its emojis from the tally.

The role must return the same list as before. The tally reads "emoji" with the same `toString()` call, adds an entry the first time a text appears and raises the count afterwards, so the order of first appearance is kept. A reaction without an emoji still appears in the role as one empty text. In speech I leave that empty text out of the emoji list but keep it in the total, so two reactions without an emoji are spoken as "2 reaksi" and nothing after it.

An emoji given once is spoken without a number, because "1 reaksi: 👍 1" says the same thing twice. Higher counts follow their emoji, and commas separate the emojis, so a number cannot be taken as belonging to the next one. I build these pieces by concatenation instead of passing the emoji through `arg()`, because the emoji is text from the service and a stray percent sequence in it would disturb a later substitution.

Once reactions are part of the spoken text, `setReactions` has to announce it. At present it reports `ReactionsRole`, `ReactionEmojisRole` and `ReactionCountRole`, so a delegate bound to the spoken text would keep the old count after a live update. The chat state calls this method when new reactions arrive, so the case is an ordinary one. I add `SpokenTextRole` to that list. The model has no setter for a line's quote, so the reply side needs no similar notification.

Both additions stay inside the chat branch. A joined or system line carrying reaction data would still be spoken as it is now. Those lines are notices from the service, and I do not want speech to announce replies or reactions on them without knowing that the page draws any there.

A test should pin the full example above, including the order of sender, quote and reactions. It should also cover a quote of exactly 100 code units, which stays whole, one with an emoji across position 100, a quote with an empty name, and one with empty text. For reactions, it should check that `setReactions` reports `SpokenTextRole`, that an empty list removes the reaction part, and that `ReactionEmojisRole` still gives each emoji once in order. A plain chat line and a joined line with reaction data complete the set, as their spoken text must not change.

@@ -4,6 +4,10 @@
 #include "features/group/presentation/ChatViewRules.h"
 #include "features/group/data/GroupDetailRecords.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace group_detail;
 
 namespace {
@@ -13,6 +17,76 @@
 bool present(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+/// How much of a quoted line is spoken, in UTF-16 code units: enough to
+/// recognise it without hearing the whole line again.
+constexpr qsizetype kSpokenQuoteLength = 100;
+
+/// The quoted line's text as the chat shows it.
+QString quotedContent(const QVariantMap &replyTo)
+{
+    return chat_view::shownContent(textOf(replyTo.value(QStringLiteral("content"))));
+}
+
+/// "membalas Budi: Kapan kita mulai?", with a long quote cut at the end of
+/// a character; only the name when the quoted text is empty.
+QString spokenReply(const QVariantMap &replyTo)
+{
+    const QString name = textOf(replyTo.value(QStringLiteral("user_name")));
+    const QString reply = QStringLiteral("membalas ") + (name.isEmpty() ? kSomeone : name);
+    QString quote = quotedContent(replyTo).simplified();
+    if (quote.isEmpty())
+        return reply;
+    if (quote.size() > kSpokenQuoteLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, quote);
+        finder.setPosition(kSpokenQuoteLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        quote = quote.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+    }
+    return reply + QStringLiteral(": ") + quote;
+}
+
+struct EmojiCount
+{
+    QString emoji;
+    int count = 0;
+};
+
+/// Each distinct emoji with how often it was given, in the order of first
+/// appearance; a missing emoji counts as the empty text.
+QList<EmojiCount> reactionTally(const QVariantList &reactions)
+{
+    QList<EmojiCount> tally;
+    for (const QVariant &reaction : reactions) {
+        const QString emoji = reaction.toMap().value(QStringLiteral("emoji")).toString();
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&emoji](const EmojiCount &entry) { return entry.emoji == emoji; });
+        if (known != tally.end())
+            ++known->count;
+        else
+            tally.append(EmojiCount { emoji, 1 });
+    }
+    return tally;
+}
+
+/// "3 reaksi: 👍 2, ❤": the total, then each emoji, with its count when it
+/// was given more than once.
+QString spokenReactions(const QVariantList &reactions)
+{
+    QStringList emojis;
+    const QList<EmojiCount> tally = reactionTally(reactions);
+    for (const EmojiCount &entry : tally) {
+        if (entry.emoji.isEmpty())
+            continue;
+        emojis.append(entry.count > 1 ? entry.emoji + QStringLiteral(" ") + QString::number(entry.count)
+                                      : entry.emoji);
+    }
+    const QString total = QStringLiteral("%1 reaksi").arg(int(reactions.size()));
+    if (emojis.isEmpty())
+        return total;
+    return total + QStringLiteral(": ") + emojis.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,18 +230,16 @@
         return present(name) ? name.toString() : kSomeone;
     }
     case ReplyToContentRole:
-        return chat_view::shownContent(textOf(line.replyTo.value(QStringLiteral("content"))));
+        return quotedContent(line.replyTo);
     case MentionNamesRole:
         return line.mentionedNames();
     case ReactionsRole:
         return line.reactions;
     case ReactionEmojisRole: {
         QStringList emojis;
-        for (const QVariant &reaction : line.reactions) {
-            const QString emoji = reaction.toMap().value(QStringLiteral("emoji")).toString();
-            if (!emojis.contains(emoji))
-                emojis.append(emoji);
-        }
+        const QList<EmojiCount> tally = reactionTally(line.reactions);
+        for (const EmojiCount &entry : tally)
+            emojis.append(entry.emoji);
         return emojis;
     }
     case ReactionCountRole:
@@ -298,7 +370,7 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines[row].reactions = reactions;
-    changeRow(row, { ReactionsRole, ReactionEmojisRole, ReactionCountRole });
+    changeRow(row, { ReactionsRole, ReactionEmojisRole, ReactionCountRole, SpokenTextRole });
 }
 
 void GroupChatModel::setMyUserId(const std::optional<QString> &userId)
@@ -350,6 +422,12 @@
     const QString content = chat_view::shownContent(line.content);
     if (line.type == QLatin1String("chat")) {
         parts.append((isMine(line) ? QStringLiteral("Anda") : name) + QStringLiteral(": ") + content);
+        // The line itself comes first; what it answers and how it was
+        // received follow for those who listen on.
+        if (!line.replyTo.isEmpty())
+            parts.append(spokenReply(line.replyTo));
+        if (!line.reactions.isEmpty())
+            parts.append(spokenReactions(line.reactions));
     } else if (line.type == QLatin1String("member_joined")) {
         parts.append(name + QStringLiteral(" bergabung sebagai anggota."));
     } else {
